The tests for the narrow window calls and thread descriptions hardly leave ASCII. The only window title is plain ASCII, so a title widened byte by byte would pass. The one non-ASCII thread description covers only a cut inside a two-byte character. WideCharToMultiByte is not tested here at all.

Please cover the UTF-8 side: titles and descriptions with characters of up to four bytes, a kernel name whose last character just fits, and WideCharToMultiByte itself, with its sizes, lengths, unpaired surrogates, exact and short buffers, and an unsupported code page. Callers depend on this encoding, and mistakes in it pass unnoticed.

The narrow calls in this facility treat their texts as UTF-8, and the ANSI code page is UTF-8 as well. The comment at the top of these tests mentions the narrow window calls, the thread descriptions and FormatMessageA, but it says nothing about encoding or about WideCharToMultiByte. I want the tests to state the encoding rule and to check it wherever a text crosses between UTF-8 and UTF-16.

The window test is the clearest gap. It creates a window titled "title" through CreateWindowExA, reads it back with GetWindowTextW and expects u"title". Each of those five characters is one byte in UTF-8 and one unit in UTF-16, with the same value. An implementation that widens each byte on its own therefore gives exactly the same result as one that decodes UTF-8, and the check cannot tell them apart.

I replace that title with one that still starts with "title" and then has an e with an acute accent, a euro sign and an emoji, separated by spaces. In UTF-8 it is 17 bytes: six for "title " with its space, then two, one, three, one and four. In UTF-16 it is 12 units, because the emoji needs a surrogate pair. Bytewise widening would produce 17 units and fail, while correct decoding produces the 12 that the test expects.

I write the narrow side as explicit hex bytes and the wide side as universal character names. The expected bytes then do not depend on the compiler's execution character set, and neither side is computed from the other. The class name stays ASCII on purpose: the same call relies on names matching regardless of case, and I know of no promise about how non-ASCII letters are folded, so a check there would rest on a guess.

Reading the title back also lets me check the opposite direction. Converting the 12 units to UTF-8 must give the same 17 bytes that went in. For that I add a small helper, Utf8Of, which calls WideCharToMultiByte once for the size and once for the bytes, as ordinary callers do. It expects the size to be positive and the second call to return the same count, so a disagreement between the two calls shows up inside the helper as well.

The thread description table already has one multi-byte case. Fourteen letters followed by an accented e put that character on bytes 15 and 16, so the 15-byte limit falls inside it and the kernel name is the 14 letters. That covers a single step back. It does not show that a character ending exactly at the limit is kept, nor that the cut can go back over more than one byte.

Three cases fill this in. Thirteen letters, the accented e and an x make 16 bytes, with the accent on bytes 14 and 15, so the kernel name must keep it. An implementation that always drops a trailing multi-byte character passes the present table and fails here. Thirteen letters and a euro sign put a three-byte character on bytes 14 to 16, so two of its bytes have to go and 13 letters remain. Twelve letters and an emoji put four bytes on 13 to 16, so three bytes go and 12 letters remain.

Inside the thread body I also compare the expected kernel name with the start of the description's UTF-8 form. The table gives description and kernel name as separate literals, and a slip in one of them would otherwise be hard to spot. The check ties the pair together, and it runs the conversion on every description in the table, including the ASCII ones.

WideCharToMultiByte gets its own table of text, length and expected bytes. The length counts UTF-16 units, so "plain" with length 3 must give "pla". A length of -1 means the text up to its NUL, and the NUL is converted and counted too, so "plain" gives six bytes. I build that expectation with an explicit count, because a std::string made from a plain literal would stop at the NUL.

Unpaired surrogates become U+FFFD, which is the three bytes EF BF BD. I cover a high surrogate followed by a letter, a low surrogate followed by a letter, and a pair that the length itself splits. In the last case the text is an "a" and an emoji with length 2. Only the first half of the pair lies inside the length, so the result is "a" and the replacement character. A converter that looks past the length to complete the pair would emit the full emoji and fail.

For each entry the test asks for the size with an output size of 0, then converts into a buffer declared to be exactly that size, then tries with one byte less. The string behind the buffer is one byte longer and filled with '#', so a stray terminator written after the text shows up as a changed last character. The short attempt must return 0 and set ERROR_INSUFFICIENT_BUFFER. The smallest expected result is three bytes, so the short size never reaches 0, which would turn the call into a size query.

I run the whole table for both CP_ACP and CP_UTF8, since the two are meant to be the same page here. One call with page 1252 has to return 0 with ERROR_INVALID_PARAMETER. Before each failing call I set the last error to 0, so a value left over from an earlier failure cannot satisfy the check. I do not check the last error after a successful conversion, because I know of no promise about it.

I considered putting everything into the new table and leaving the window and thread tests alone. That would test one converter, whereas CreateWindowExA needs decoding in the other direction and SetThreadDescription adds its own cut. Each needs input that passes through it. The exact title comparison remains, and it now demands more. The opening comment has to mention the UTF-8 texts and the conversion table, so that it still describes what these tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the narrow window calls, thread descriptions and FormatMessageA. A narrow class is
- * registered, a window is made from a differently cased name, a posted message is dispatched to
- * its procedure, and the class is unregistered only once its window is gone. Descriptions are set
- * on fresh threads and compared with the kernel name pthread reports; a table of ids, languages
- * and buffer sizes expects either the text or a specific last error.
+ * Tests the narrow window calls, thread descriptions, FormatMessageA and WideCharToMultiByte. A
+ * narrow class is registered, a window with a UTF-8 title is made from a differently cased name, a
+ * posted message is dispatched to its procedure, and the class is unregistered only once its
+ * window is gone. Descriptions are set on fresh threads and compared with the kernel name pthread
+ * reports; a table of ids, languages and buffer sizes expects either the text or a specific last
+ * error. A table of UTF-16 texts is converted into exact and too small buffers.
  */
 #include "platform/windows/system.h"
 #include "platform/windows/windows.h"
@@ -17,6 +18,19 @@
 
 namespace pelora::win {
 namespace {
+
+// The UTF-8 form of a text that is not empty, by the usual pair of calls: one for the size, one
+// for the bytes.
+std::string Utf8Of(const std::u16string& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0);
+  std::string out(static_cast<std::string::size_type>(size), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr),
+            size);
+  return out;
+}
 
 LRESULT NarrowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // A private message with a fixed result, so dispatch through NarrowProc can be told apart from
@@ -37,14 +51,17 @@
   EXPECT_EQ(RegisterClassExA(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
+  // Characters of one to four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+  const char* narrow_title = "title \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
   // Class names match ignoring case, so the upper-case name finds the class registered in lower
   // case.
-  HWND h = CreateWindowExA(0, "NARROW_CLASS", "title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  HWND h = CreateWindowExA(0, "NARROW_CLASS", narrow_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, exe, nullptr);
   ASSERT_NE(h, 0u);
   std::u16string title;
   GetWindowTextW(h, title);
-  EXPECT_EQ(title, u"title");
+  EXPECT_EQ(title, u"title \u00e9 \u20ac \U0001f600");
+  EXPECT_EQ(Utf8Of(title), narrow_title);
   ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 0, 0));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(msg, 0, 0, 0, PM_REMOVE));
@@ -74,6 +91,11 @@
       {u"short", "short"},
       // "é" is two bytes: a cut inside it backs off to the character before.
       {u"abcdefghijklmn\u00e9x", "abcdefghijklmn"},
+      // Here "é" ends exactly at the fifteenth byte, so it is kept.
+      {u"abcdefghijklm\u00e9x", "abcdefghijklm\xc3\xa9"},
+      // Three- and four-byte characters that end at the sixteenth byte are dropped whole.
+      {u"abcdefghijklm\u20acx", "abcdefghijklm"},
+      {u"abcdefghijkl\U0001f600x", "abcdefghijkl"},
   };
   for (const auto& c : cases) {
     // Each case runs on a new thread so its kernel name and description start blank, and its map
@@ -88,6 +110,8 @@
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       EXPECT_EQ(std::string(name), c.kernel);
+      // The kernel name is the start of the description's UTF-8 form.
+      EXPECT_EQ(Utf8Of(c.description).substr(0, c.kernel.size()), c.kernel);
     }).join();
   }
   EXPECT_EQ(SetThreadDescription(1234, u"x"), E_INVALIDARG);
@@ -130,5 +154,46 @@
   }
 }
 
+TEST(WideToNarrow, ConvertsToUtf8AndReportsTheSizeNeeded) {
+  struct Case {
+    std::u16string text;
+    int length;  // UTF-16 units, or -1 for the text up to and including its NUL
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"plain", 5, "plain"},
+      {u"plain", 3, "pla"},
+      {u"plain", -1, std::string("plain\0", 6)},
+      {u"\u00e9\u20ac\U0001f600", 4, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      // Unpaired surrogates become U+FFFD: a high one, a low one, and a pair split by the length.
+      {u"\xd83dz", 2, "\xef\xbf\xbdz"},
+      {u"\xde00z", 2, "\xef\xbf\xbdz"},
+      {u"a\U0001f600", 2, "a\xef\xbf\xbd"},
+  };
+  for (const UINT page : {CP_ACP, CP_UTF8}) {
+    for (const auto& c : cases) {
+      const auto convert = [&](char* to, int room) {
+        return WideCharToMultiByte(page, 0, c.text.c_str(), c.length, to, room, nullptr, nullptr);
+      };
+      const int size = static_cast<int>(c.bytes.size());
+      EXPECT_EQ(convert(nullptr, 0), size) << c.bytes;
+      // The byte after the stated size shows that nothing is written past it.
+      std::string out(c.bytes.size() + 1, '#');
+      EXPECT_EQ(convert(out.data(), size), size) << c.bytes;
+      EXPECT_EQ(out, c.bytes + '#');
+      SetLastError(0);
+      EXPECT_EQ(convert(out.data(), size - 1), 0) << c.bytes;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.bytes;
+    }
+  }
+  // Any other code page is refused, even for plain ASCII.
+  char out[8];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"plain", 5, out, static_cast<int>(sizeof out), nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 }  // namespace pelora::win
